The tests of the window model's text dump check one freshly built window. Through the dump file, they follow a moved or retagged card and an opened message box. Drawing on the surface, menu states and the window caption also change while the game runs, but no test makes such a change after a first write and checks the file. Cover those changes, along with a cleared surface, a replaced call list, a name box created later, and a table taller than its shape on a denser screen. A moved card's old record should be checked as gone. Outside test drivers rely on this file being current.

The dump exists so that a test outside the process can learn what the window shows at this moment. A stale record is therefore worse than a missing one, because the reader acts on it without any warning. The present tests are good at the shape of the records, but they say little about what happens to a record once the model has moved on, and that is the gap I want to close.

The clearest example is the card moved to (10, 20). After `pompa(250)` the test looks for `ctl carta 12 Immagine 10 20 64 102 0 ` and stops there. Suppose the file held that record and also the earlier one at 453.3333: the present check would still pass. With one more expectation, that `ctl carta 12 Immagine 453.3333 ` is absent from the same text, such a file fails, while a correct file passes as before.

The second gap is in what triggers a write. `ModelDump` decides whether the model has changed by comparing a key, and its header shows that the key has separate members for the controls, the surface, the menus, the message boxes and the caption. The existing test moves and tags a card and opens a box, which exercises the controls and the message boxes. If the surface, the menu or the caption were dropped from that key, that test would have no reason to fail.

I therefore want a test that changes one of these parts at a time and writes after each change. Changing all three before a single write would be shorter, but it would prove little: any one of them would trigger the write, and the new text would then carry the other two along. Separate writes tie each expectation to its own trigger, so a failure points at the part that was forgotten.

Each write in that test uses `primaDiAttendere(true)`. With true, the file is written before the call returns, so the test needs no pumping and does not depend on the interval between writes. The delayed path already has its own check, the one with `pompa(250)`, and repeating it for every part would only make the suite slower. Since writing and reading always go together here, a small helper, `scriviELeggi`, does both.

The menu case needs some care about its starting point. I do not want to assume how `Voce::continue_` stands in a new window, so the test enables it before the first write and expects `menu continue 0 0 1 0 "Continua"`. It then disables the item and expects `menu continue 0 0 0 0 "Continua"`. This way the second write follows a real change of state and not a call that might leave the item as it was.

For the surface, painting the vertical back at (10, 20) with size 64 by 102 must give `dipinto dorsov 10 20 74 122`, because the record holds the right and bottom edges. The test first checks that this record is absent, then that it is present after painting, and finally that it is absent again after `cancella`. The last step matters because clearing only removes things: if it did not count as a change, the file would keep showing a picture that is no longer on the table.

The caption is the odd one out. It is a plain public string on `Finestra`, so assigning to it cannot advance any version counter, and that is probably why the key holds a copy of the text itself. It is also the easiest member to lose in a later clean-up. One assignment, followed by a search for the new `finestra` record, is enough to guard it.

Some questions concern the text alone and need neither a platform nor a file. For these I call `modelText` twice on the same model, before and after a series of changes. The second text must have lost the score title and the painted back, it must list only `Volo` and `Busso` for `List1`, and it must contain a record for `TxtPlayer` 2 once `creaCopia` has made that box. The existing test presumably covers only the box's absence, so a text that left the box out for ever would go unnoticed.

The table record deserves a second shape too. The present test uses a widget of 1000 by 675, which has its spare room on the left and right. With 800 by 700, the width allows a scale of 1 and the height would allow about 1.17, so the scale is 1, the left margin is 0 and the top margin is 50. The first line must then read `tavolo 5 25 1 0 50 800 700 2` when the device pixel ratio is 2. A ratio other than the default of 1 shows that the last field comes from the screen and is not a constant.

That makes three tests that need a `TableOnScreen`, and each would repeat the five lines that fill it in today. The width and height also appear twice in those lines, once for the geometry and once for the widget, so a copied block could easily end up with the two disagreeing. A helper, `schermoDi`, takes the size once and keeps the corner at (5, 25). The existing test calls it with 1000 and 675, so it passes the same values to `modelText` as before and none of its expectations has to move.

I considered comparing whole dumps with a stored text, which would catch every stale or missing record at once. However, it would also fail whenever any unrelated control or menu item is added to the window, and it would hide which property is being tested. Searching for single records with their line breaks is how these tests already work, and it keeps each expectation readable on its own.

I leave some behaviour unasserted on purpose. Whether an unchanged model is written again before a wait without a deadline is not clear from the header's wording, so I do not pin it. The comment at the top of the tests says that the first test alone calls `modelText` directly; that stops being true, so it has to speak of the `ModelText` tests as a group. The production code does not need to change for any of this.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the text form of the window model, one record per line, and when it is written to its
-// file. The first test builds a model and calls modelText directly; the others go through
+// file. The ModelText tests build a model and call modelText directly; the others go through
 // ModelDump, made by hand or by the platform from an environment variable, and read the file back.
 // Expected lines are searched for with their line breaks, so a match must begin at the start of a
 // line and, where the break closes it too, cover the whole line.
@@ -28,6 +28,22 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return {};
     return in.readAll().toStdString();
+}
+
+// A table widget of the given size in logical pixels, its corner at (5, 25) on the screen.
+TableOnScreen schermoDi(double larghezza, double altezza) {
+    TableOnScreen schermo;
+    schermo.origine = QPointF(5, 25);
+    schermo.geometria = TableGeometry::per(QSizeF(larghezza, altezza));
+    schermo.larghezza = larghezza;
+    schermo.altezza = altezza;
+    return schermo;
+}
+
+// Has the dump write at once, as before a wait without a deadline, and reads the file back.
+std::string scriviELeggi(ModelDump& dump, const QString& file) {
+    dump.primaDiAttendere(true);
+    return leggi(file);
 }
 
 TEST(ModelText, RecordsEveryPartOfTheWindow) {
@@ -45,11 +61,7 @@
     s.scrivi("SCORES", false);
     s.dipingi(kDorsoVerticale, 10, 20, 64, 102);
 
-    TableOnScreen schermo;
-    schermo.origine = QPointF(5, 25);
-    schermo.geometria = TableGeometry::per(QSizeF(1000, 675));
-    schermo.larghezza = 1000;
-    schermo.altezza = 675;
+    const TableOnScreen schermo = schermoDi(1000, 675);
     // The null pointer stands in the place of the message boxes: the text can be made without
     // them.
     const std::string t = modelText(f.finestra(), schermo, nullptr);
@@ -82,6 +94,40 @@
     EXPECT_EQ(t.substr(t.size() - 5), "fine\n");
 }
 
+TEST(ModelText, DescribesTheModelAsItStandsNow) {
+    TextMeasures misure;
+    FinestraDelGioco f(misure);
+    const TableOnScreen schermo = schermoDi(1000, 675);
+    Superficie& s = f.superficie();
+    s.posizione(349, 55);
+    s.scrivi("SCORES", false);
+    s.dipingi(kDorsoVerticale, 10, 20, 64, 102);
+    const std::string prima = modelText(f.finestra(), schermo, nullptr);
+    EXPECT_TRUE(contiene(prima, "\ntesto 349 55 "));
+    EXPECT_TRUE(contiene(prima, "\ndipinto dorsov 10 20 74 122\n"));
+    EXPECT_FALSE(contiene(prima, "\nctl TxtPlayer 2 "));
+
+    // What was cleared leaves the text, and what was created or replaced enters it.
+    s.cancella();
+    f.voci({Ctl::List1, 0}, {"Volo", "Busso"});
+    f.creaCopia({Ctl::TxtPlayer, 2});
+    const std::string dopo = modelText(f.finestra(), schermo, nullptr);
+    EXPECT_FALSE(contiene(dopo, "\ntesto 349 55 "));
+    EXPECT_FALSE(contiene(dopo, "\ndipinto dorsov "));
+    EXPECT_TRUE(contiene(dopo, "\nvoci List1 0 \"Volo\" \"Busso\"\n"));
+    EXPECT_TRUE(contiene(dopo, "\nctl TxtPlayer 2 "));
+}
+
+TEST(ModelText, TheTableRecordFollowsTheShapeAndTheScreen) {
+    TextMeasures misure;
+    FinestraDelGioco f(misure);
+    // The width of 800 limits the scale to 1, so the spare 100 pixels lie above and below.
+    TableOnScreen schermo = schermoDi(800, 700);
+    schermo.devicePixelRatio = 2;
+    const std::string t = modelText(f.finestra(), schermo, nullptr);
+    EXPECT_EQ(t.rfind("tavolo 5 25 1 0 50 800 700 2\n", 0), 0u) << t.substr(0, 80);
+}
+
 TEST_F(QtPlatformTest, TheDumpFollowsTheModelAndTheOpenBox) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -102,6 +148,8 @@
     pompa(250);
     t = leggi(file);
     EXPECT_TRUE(contiene(t, "\nctl carta 12 Immagine 10 20 64 102 0 "));
+    // The record of the old place is gone.
+    EXPECT_FALSE(contiene(t, "\nctl carta 12 Immagine 453.3333 "));
 
     // A tag is part of the model too.
     f.tag(carta(12), "giocata");
@@ -111,6 +159,31 @@
     p->apriMessaggio("Ripetere, prego", "Tressette", 1);
     dump.primaDiAttendere(true);
     EXPECT_TRUE(contiene(leggi(file), "\nmessaggio \"Tressette\" \"Ripetere, prego\" 0\n"));
+}
+
+// One part changes before each write, so that each change alone must bring the file up to date.
+TEST_F(QtPlatformTest, TheDumpFollowsTheSurfaceTheMenusAndTheCaption) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("modello.txt"));
+    ModelDump dump(file, f.finestra(), p->tavolo(), p->messaggi());
+    const std::string dorso = "\ndipinto dorsov 10 20 74 122\n";
+
+    f.menu().enabled(Voce::continue_, 0, true);
+    const std::string t = scriviELeggi(dump, file);
+    EXPECT_TRUE(contiene(t, "\nmenu continue 0 0 1 0 \"Continua\"\n"));
+    EXPECT_FALSE(contiene(t, dorso));
+
+    f.menu().enabled(Voce::continue_, 0, false);
+    EXPECT_TRUE(contiene(scriviELeggi(dump, file), "\nmenu continue 0 0 0 0 \"Continua\"\n"));
+
+    f.superficie().dipingi(kDorsoVerticale, 10, 20, 64, 102);
+    EXPECT_TRUE(contiene(scriviELeggi(dump, file), dorso));
+    f.superficie().cancella();
+    EXPECT_FALSE(contiene(scriviELeggi(dump, file), dorso));
+
+    f.finestra().caption = "Partita in corso";
+    EXPECT_TRUE(contiene(scriviELeggi(dump, file), "\nfinestra \"Partita in corso\"\n"));
 }
 
 TEST(ModelDumpFromEnvironment, WrittenBeforeTheGameWaits) {
